While scenes are prepared in the background, nothing ties the workers to the caller's progress. If the caller is held up on one scene, the workers carry on through the rest of the list. The scene folder fills with temporary copies, and if the import is then cancelled, those copies were written only to be deleted. Keep the preparation within a small fixed number of scenes past the furthest one the caller has asked for. A caller that waits for a later scene without taking the earlier ones must still get it, and stopping must not hang on a worker that is holding back.

In `Work`, each thread takes an index with `m_next++` and checks only `m_stop` and the end of the list before it calls `Prepare`. Nothing there looks at `m_taken`, so the caller's position has no influence on how far the workers run. They stop early only when the whole preparer is stopped.

That is harmless while the caller keeps up, since it then takes each result soon after it is published. It matters when the caller is slow on one scene, for example because it has to read that source again or probably because it is showing a message. Meanwhile the workers write one staged copy after another. If the import is then cancelled, `Stop` has to delete each ready file that was not taken, so both the writing and the deleting were wasted.

Take 100 valid sources of the expected size, where the caller waits for scene 0, takes it and is then busy for a long time. Under the present lines the workers can claim and finish indices 1 to 99, which leaves up to 99 staged copies waiting. With a window of 8 scenes, they finish indices 1 to 8, and then the two workers hold 9 and 10 without preparing them. When the caller asks for scene 1, index 9 becomes allowed, while 10 still waits until scene 2 is asked for.

The window has to be measured from something. The first slot not yet taken is the obvious anchor, but it goes wrong when a caller waits for a far scene without taking the earlier ones. The workers would wait for a `Take` while the caller waits for the workers, and neither would move. I therefore measure from the furthest scene the caller has asked for, whether through `WaitFor` or `Take`. A scene that is being waited for is then inside the window by definition, and so is every scene before it.

The preparer needs to remember that a scene was asked for. `m_taken` is already a vector of `char` with one entry per scene, and it uses only two values. I give it three named states: `SLOT_UNTOUCHED`, `SLOT_ASKED` and `SLOT_TAKEN`. This keeps the class layout and its public interface as they are, and the caller's progress stays in one place. The price is that a nonzero value no longer means taken, so the test in `Stop` has to compare with `SLOT_TAKEN` explicitly. If it kept the old truth test, a scene that was waited for but never taken would leave its staged file behind.

The check itself is a small helper, `MayPrepare`. The first 8 indices are always allowed, so preparation starts at once, before the caller has asked for anything. A later index is allowed when some slot from `index - SCENES_AHEAD` onwards is no longer untouched. For index 8 that means any slot at all, and for index 9 it means slot 1 or a later one. The scan covers a vector of bytes and runs only when a worker is about to start or is woken, so its cost is negligible beside decoding a panorama.

Consider a caller that begins with `WaitFor(20)` on a list of 30 scenes and takes nothing. Today that works, because the workers simply run through the list. With the window, the call marks slot 20 as asked for, which allows every index up to 28, so scene 20 is still reached and published. Index 29 is held until the caller asks for scene 21 or a later one.

A worker that holds back should sleep rather than poll. `m_done` is already the condition variable that `WaitFor` sleeps on and that `Work` signals with `notify_all`, so the workers can wait on it with their own predicate. A second condition variable would separate the two kinds of waiter, but it would need a new member. With only two workers and one caller, a few extra wakeups cost nothing noticeable. Because each waiter has a predicate, a signal meant for another one does no harm.

Stopping needs more care than before. At present `Stop` just sets the atomic `m_stop` and joins, which is enough because no worker ever sleeps. Once a worker can sleep on `m_done`, the flag must be set under `m_mutex` and followed by `notify_all`. Otherwise a worker could evaluate its predicate, miss the store and the signal, and then sleep for good while `join` waits for it. A worker woken this way returns without preparing its scene. Its `m_ready` entry stays 0, so the cleanup loop passes over it.

On the caller's side, `WaitFor` marks its slot only when it is still untouched, and signals only then. The import loop calls it again and again until it returns true, so this avoids waking the workers on each round. It also never turns a taken slot back into an asked one. The wait of 100 ms and the return value are unchanged. `Take` sets `SLOT_TAKEN` and signals as well, so the window also moves for a caller that takes a scene without waiting for it first.

I choose 8 as the window because it gives each of the two workers four scenes of slack, which should cover short pauses of the caller, while the number of waiting copies stays small for a list of any length. Deriving it from the list length would bring the pile back for long lists. The one cost is that a long pause now also pauses the workers once the window is full, so some background progress is given up.

A test should use more than 9 small sources, take scene 0, pause, and check that no staged copy exists for index 9 or beyond. A second test should wait for the last scene without taking any and expect `WaitFor` to become true within a bounded number of calls. A third should call `Stop` while both workers are held back, and check that it returns and that no staged file remains, including that of a scene that was waited for but not taken.

@@ -1,8 +1,9 @@
 /*
  * Prepares scene files on two worker threads while the caller takes the results in order. Each
- * worker claims the next index, reads the source, resizes it when allowed, writes a staged copy
- * and a thumbnail, then publishes the result under the mutex and wakes waiters. WaitFor and Take
- * are the caller's side; Stop joins the workers and deletes every staged file nobody took.
+ * worker claims the next index, holds back while that scene is too far past the caller's place,
+ * reads the source, resizes it when allowed, writes a staged copy and a thumbnail, then publishes
+ * the result under the mutex and wakes waiters. WaitFor and Take are the caller's side, and both
+ * move the caller's place; Stop joins the workers and deletes every staged file nobody took.
  */
 #include "model/ScenePreparer.h"
 
@@ -12,7 +13,31 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// How many scenes past the furthest one asked for may be prepared: enough to keep both workers
+// busy over a short pause of the caller, few enough that staged files do not pile up.
+constexpr int SCENES_AHEAD = 8;
+
+// What the caller has done with a scene, as kept in m_taken.
+constexpr char SLOT_UNTOUCHED = 0;
+constexpr char SLOT_ASKED = 1; // waited for, not taken yet
+constexpr char SLOT_TAKEN = 2;
+
+// True when scene `index` is at most SCENES_AHEAD past the furthest scene asked for or taken
+// (before the first request: when it is one of the first SCENES_AHEAD). A scene the caller waits
+// for, and any before it, may therefore always be prepared.
+bool MayPrepare(int index, const std::vector<char>& slots)
+{
+    if (index < SCENES_AHEAD)
+        return true;
+    return std::any_of(slots.begin() + (index - SCENES_AHEAD), slots.end(),
+                       [](char slot) { return slot != SLOT_UNTOUCHED; });
+}
+} // namespace
 
 vctStagedFile::vctStagedFile(const wxString& file)
     : m_file(file)
@@ -33,7 +58,7 @@
     const size_t count = std::min(sources.size(), names.size());
     m_prepared.resize(count);
     m_ready.assign(count, 0);
-    m_taken.assign(count, 0);
+    m_taken.assign(count, SLOT_UNTOUCHED);
     // Made here, once: two threads making it at once could each find the other's.
     const wxString folder = path.GetSceneFolder();
     if (!path.GetProjectDir().empty() && !wxFileName::DirExists(folder))
@@ -50,17 +75,22 @@
 
 void vctScenePreparer::Stop()
 {
-    m_stop = true;
+    {
+        // Set under the lock: a worker about to hold back either sees the flag or gets the signal.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_done.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
     // Once the workers are joined, the flags can be read without the lock; a temporary
-    // vctStagedFile deletes each staged file that was never taken.
+    // vctStagedFile deletes each staged file that was never taken, waited for or not.
     for (size_t i = 0; i < m_prepared.size(); ++i)
-        if (m_ready[i] && !m_taken[i])
+        if (m_ready[i] && m_taken[i] != SLOT_TAKEN)
         {
             const vctStagedFile staged(m_prepared[i].staged);
-            m_taken[i] = 1;
+            m_taken[i] = SLOT_TAKEN;
         }
 }
 
@@ -72,6 +102,13 @@
         const int index = m_next++;
         if (m_stop || index >= static_cast<int>(m_prepared.size()))
             return;
+        {
+            // Holds the claimed scene back until the caller comes near enough, or Stop is called.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_done.wait(lock, [&] { return m_stop || MayPrepare(index, m_taken); });
+            if (m_stop)
+                return;
+        }
         vctPreparedScene prepared;
         // Preparation runs outside the lock so the two workers overlap; only publishing the result
         // is locked.
@@ -114,6 +151,12 @@
 bool vctScenePreparer::WaitFor(int index)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The first request for a scene moves the caller's place, which may let a worker go on.
+    if (m_taken[index] == SLOT_UNTOUCHED)
+    {
+        m_taken[index] = SLOT_ASKED;
+        m_done.notify_all();
+    }
     // Returns false when the scene is not ready within 100 ms, so the caller can wait in short
     // steps.
     return m_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_ready[index] != 0; });
@@ -123,6 +166,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A taken slot is skipped by Stop, so the staged file now belongs to the caller.
-    m_taken[index] = 1;
+    m_taken[index] = SLOT_TAKEN;
+    // A scene taken without waiting for it moves the caller's place too.
+    m_done.notify_all();
     return std::move(m_prepared[index]);
 }
